The text tests check UTF-8 decoding mainly against cases picked by hand, so a wrong bound in an untried combination of bytes could go unnoticed. The `std::span` overload of `mit_ersatz` is not compared with the expected replacements at all. We want decoding checked against the Unicode standard's rules for combinations of boundary bytes, including views that end before their buffer does. Encoding and trimming should be checked for every Unicode scalar value, and replacement wherever a stray sequence interrupts a run of ASCII. Existing checks stay, and the library itself does not change.

The `Folge` test takes its expectations from a vector called `faelle`, where each entry states the bytes, the code point, the length and the validity. That form is easy to read, and it documents the interesting cases well. Its weakness is that it covers only what somebody thought to write down. UTF-8 validity depends on the lead byte and the second byte together, so a mistake can sit in one pairing while its neighbours behave.

A second gap concerns the end of the view. `text::folge` takes a `std::string_view`, and its contract speaks only of the bytes in that view. The entries in `faelle` are `std::string` objects, so the byte directly after the data is the terminating zero. Zero is never a continuation byte, which means that a decoder reading one byte too far still reports a truncated sequence and passes.

The `MitErsatz` loop has a gap of a different sort. It calls `text::mit_ersatz(f.bytes)`, which selects the `std::string_view` overload. The header also declares an overload for `std::span<const std::uint8_t>`, and this loop never calls it, although every expected result it would need is already at hand.

For decoding I want an independent statement of the rule, not just more rows. The Unicode standard gives well-formed UTF-8 as a short table: a range for the lead byte, a range for the second byte and a length, with every later byte in 80..BF. `WOHLGEFORMT` writes that down in nine rows, and `nach_tabelle` reads the expected `text::Folge` from it. It deliberately favours plainness over speed, because a reference that shared clever bit tests with the library could share its mistakes too.

The function also has to yield the length of an ill-formed subpart. When byte `i` is missing or out of range, the `i` bytes before it are the longest start of a well-formed sequence, so `i` is the length to report. If no row matches the lead byte, that byte starts nothing and the length is 1. This is what the header promises for `laenge`.

Trying every string of four bytes would mean more than four billion inputs, which is too many for a unit test. Random bytes would be cheaper, but they would hit narrow ranges rarely and make failures harder to repeat. Validity changes only at the ends of the table's ranges, so I take the bytes on both sides of each such end. That gives 24 values and 331776 combinations of four bytes, each viewed at lengths 1 to 4. A decoder that goes wrong only strictly inside a range could still slip through for ill-formed input, and I accept that limit.

The bytes E1 80 80 show what the shorter views add. As a view of length 3 they are U+1000, valid, with `laenge` 3. As a view of length 2 over the same buffer, the expectation is U+FFFD, `laenge` 2 and `gueltig` false. The third byte is still in memory at that moment, and it is a continuation byte that would complete the sequence. A decoder that looks past the view therefore returns U+1000 and fails, whereas a zero after the data would have hidden the error.

Encoding can be checked completely, because there are only 1112064 scalar values once the surrogates are left out. The new `Utf8Anhaengen` test appends each one to a single growing text, checks how many bytes were added and decodes at the position where the character begins. U+07FF must add two bytes and U+0800 three. This also exercises `text::folge` at indices other than zero far more widely than the one check on `"x\xC3\xA4"`, which stays as a readable example.

At the end of that loop the whole text serves once more: it must be well-formed, `mit_ersatz` must return it unchanged, and `codepunkte` must give back the list of values. I compare these with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since a failure would otherwise print several megabytes. The check inside the loop already names the code point at fault, so little is lost.

Replacement needs a variation of its own, namely position. A function that skips ASCII in blocks can be right for a stray byte at one alignment and wrong at another. I therefore put five ill-formed sequences at every position of a run of 24 ASCII characters, including both ends. Each of them is one maximal subpart, because either ASCII or the end of the text follows. With 80 placed after `0123456`, for example, the result must be `0123456`, then one U+FFFD, then the run from `7` onwards.

For the `std::span` overload I add one comparison to the existing `MitErsatz` loop. The bytes are copied into a `std::vector<std::uint8_t>`, and the result is held against the same `f.mit_ersatz`. A separate test with its own cases would only duplicate the table, and the two could drift apart. As it is, any case added later covers both overloads.

Trimming gets a pass over every scalar value as well. A text of one character must become empty when `text::leerraum` says it is white space, and must stay whole otherwise. The same holds for `trimmen_nach_nutzbits`, because the header promises that well-formed text trims exactly as with `trimmen`. The `std::u32string_view` overload is checked on the same character. Using `leerraum` as the yardstick is sound only if the set itself is pinned elsewhere, and the `LEERRAUM` list of every White_Space code point is probably there for that purpose.

These loops run more than a million steps each, so their checks use `ASSERT_TRUE` or `ASSERT_EQ`. The first mismatch ends the test with the bytes or the code point in the message, and a broken decoder does not flood the log. The messages are built only on failure, so the cost of a passing run should be modest, though I still have to check how long it takes in a debug build.

What has to change besides the tests is small. The file needs `<cstdint>`, `<span>` and `<string_view>` for the types it now names directly, and its opening comment should mention encoding, since that becomes a subject in its own right. Everything added rests on what the header promises, so a failure would point to a real departure from that contract.

@@ -1,9 +1,13 @@
-// UTF-8 decoding at the edges of the encoding, the White_Space set, and trimming.
+// UTF-8 decoding at the edges of the encoding, encoding of every scalar value, the White_Space
+// set, and trimming.
 #include "text/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,6 +20,37 @@
     std::size_t laenge;
     bool gueltig;
 };
+
+// The well-formed sequences as the Unicode standard tabulates them: the range of the lead byte,
+// the range of the second byte, the length. Every later byte is 80..BF.
+struct Zeile {
+    char32_t von, bis;
+    char32_t zweites_von, zweites_bis;
+    std::size_t laenge;
+};
+constexpr Zeile WOHLGEFORMT[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// What `text::folge` has to give at the start of `s`, read off the table.
+text::Folge nach_tabelle(std::string_view s) {
+    const auto byte = [s](std::size_t i) { return char32_t{static_cast<unsigned char>(s[i])}; };
+    for (const Zeile& z : WOHLGEFORMT) {
+        if (byte(0) < z.von || byte(0) > z.bis) continue;
+        char32_t wert = z.laenge == 1 ? byte(0) : byte(0) & (0x7Fu >> z.laenge);
+        for (std::size_t i = 1; i < z.laenge; ++i) {
+            const char32_t von = i == 1 ? z.zweites_von : 0x80;
+            const char32_t bis = i == 1 ? z.zweites_bis : 0xBF;
+            if (i >= s.size() || byte(i) < von || byte(i) > bis)
+                return {text::ERSATZZEICHEN, i, false};
+            wert = (wert << 6) | (byte(i) & 0x3F);
+        }
+        return {wert, z.laenge, true};
+    }
+    return {text::ERSATZZEICHEN, 1, false};
+}
 
 TEST(Folge, EdgesOfTheEncoding) {
     constexpr char32_t R = text::ERSATZZEICHEN;
@@ -64,6 +99,31 @@
     EXPECT_EQ(text::folge("x\xC3\xA4", 1).wert, U'\u00E4');
 }
 
+TEST(Folge, AgreesWithTheTableForCombinationsOfEdgeBytes) {
+    // The bytes on both sides of each end of a range in the table.
+    constexpr unsigned char RANDBYTES[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
+                                           0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED,
+                                           0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+    constexpr std::size_t N = std::size(RANDBYTES);
+    std::string s(4, '\0');
+    for (std::size_t n = 0; n < N * N * N * N; ++n) {
+        std::size_t rest = n;
+        for (char& c : s) {
+            c = static_cast<char>(RANDBYTES[rest % N]);
+            rest /= N;
+        }
+        // The shorter views end before the buffer does: the bytes behind them must not count.
+        for (std::size_t laenge = 1; laenge <= s.size(); ++laenge) {
+            const std::string_view t = std::string_view(s).substr(0, laenge);
+            const text::Folge soll = nach_tabelle(t);
+            const text::Folge ist = text::folge(t, 0);
+            ASSERT_TRUE(ist.wert == soll.wert && ist.laenge == soll.laenge &&
+                        ist.gueltig == soll.gueltig)
+                << testing::PrintToString(std::string(t));
+        }
+    }
+}
+
 struct ErsatzFall {
     std::string bytes;
     std::string mit_ersatz;
@@ -94,6 +154,8 @@
     for (const ErsatzFall& f : faelle) {
         const auto name = testing::PrintToString(f.bytes);
         EXPECT_EQ(text::mit_ersatz(f.bytes), f.mit_ersatz) << name;
+        const std::vector<std::uint8_t> roh(f.bytes.begin(), f.bytes.end());
+        EXPECT_EQ(text::mit_ersatz(std::span<const std::uint8_t>(roh)), f.mit_ersatz) << name;
         EXPECT_EQ(text::codepunkte(f.bytes), f.codepunkte) << name;
         EXPECT_EQ(text::ist_utf8(f.bytes), f.mit_ersatz == f.bytes) << name;
         // The code points, encoded again, are the replaced text.
@@ -101,6 +163,44 @@
         for (const char32_t z : f.codepunkte) text::utf8_anhaengen(wieder, z);
         EXPECT_EQ(wieder, f.mit_ersatz) << name;
     }
+}
+
+// However ASCII is stepped over, an ill-formed subpart is found at each offset of the run.
+TEST(MitErsatz, IllFormedSubpartAtEveryOffsetOfAnAsciiRun) {
+    const std::string lauf = "0123456789abcdefghijklmn";
+    for (const std::string& fehler : {"\x80"s, "\xFF"s, "\xC3"s, "\xE2\x82"s, "\xF0\x9F\x98"s}) {
+        for (std::size_t i = 0; i <= lauf.size(); ++i) {
+            const std::string s = lauf.substr(0, i) + fehler + lauf.substr(i);
+            const auto name = testing::PrintToString(s);
+            EXPECT_EQ(text::mit_ersatz(s),
+                      lauf.substr(0, i) + std::string(text::ERSATZ) + lauf.substr(i))
+                << name;
+            std::u32string punkte(lauf.begin(), lauf.end());
+            punkte.insert(i, 1, text::ERSATZZEICHEN);
+            EXPECT_EQ(text::codepunkte(s), punkte) << name;
+            EXPECT_FALSE(text::ist_utf8(s)) << name;
+        }
+    }
+}
+
+TEST(Utf8Anhaengen, EveryScalarValueComesBack) {
+    std::string alle;
+    std::u32string punkte;
+    for (char32_t z = 0; z <= 0x10FFFF; ++z) {
+        if (z >= 0xD800 && z <= 0xDFFF) continue; // surrogates are no scalar values
+        const std::size_t anfang = alle.size();
+        const std::size_t laenge = z < 0x80 ? 1 : z < 0x800 ? 2 : z < 0x10000 ? 3 : 4;
+        text::utf8_anhaengen(alle, z);
+        punkte.push_back(z);
+        ASSERT_EQ(alle.size() - anfang, laenge) << std::hex << static_cast<std::uint32_t>(z);
+        const text::Folge r = text::folge(alle, anfang);
+        ASSERT_TRUE(r.gueltig && r.wert == z && r.laenge == laenge)
+            << std::hex << static_cast<std::uint32_t>(z);
+    }
+    // Compared as a whole without EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(text::ist_utf8(alle));
+    EXPECT_TRUE(text::mit_ersatz(alle) == alle);
+    EXPECT_TRUE(text::codepunkte(alle) == punkte);
 }
 
 // Every code point with the Unicode White_Space property.
@@ -136,6 +236,22 @@
         EXPECT_EQ(text::trimmen(w + w), "") << std::hex << static_cast<std::uint32_t>(z);
         const std::u32string u = text::codepunkte(s);
         EXPECT_EQ(text::trimmen(std::u32string_view(u)), text::codepunkte("A" + w + "B"))
+            << std::hex << static_cast<std::uint32_t>(z);
+    }
+}
+
+TEST(Trimmen, EveryCharacterAloneGoesOnlyAsWhiteSpace) {
+    std::string w;
+    for (char32_t z = 0; z <= 0x10FFFF; ++z) {
+        if (z >= 0xD800 && z <= 0xDFFF) continue; // surrogates are no scalar values
+        w.clear();
+        text::utf8_anhaengen(w, z);
+        const bool leer = text::leerraum(z);
+        const std::string_view rest = leer ? std::string_view() : std::string_view(w);
+        ASSERT_TRUE(text::trimmen(w) == rest) << std::hex << static_cast<std::uint32_t>(z);
+        ASSERT_TRUE(text::trimmen_nach_nutzbits(w) == rest)
+            << std::hex << static_cast<std::uint32_t>(z);
+        ASSERT_EQ(text::trimmen(std::u32string_view(&z, 1)).empty(), leer)
             << std::hex << static_cast<std::uint32_t>(z);
     }
 }
